The shared text-engine cache always allows four engines and frees an idle one after a minute, and whoever starts the application can change neither. Small machines may want fewer engines, while people who recognise text all day may want them kept ready. Let two environment variables set this at start-up. `SNAPKIN_TEXT_ENGINES` takes a whole number from 1 to 8. `SNAPKIN_TEXT_ENGINE_LIFETIME` takes a time from one second to 24 hours, such as `90`, `90s`, `15m` or `2h`, or `forever`. A value that cannot be used should give a warning and leave the default in place. With neither variable set, behaviour stays as it is.

The process has one cache of text engines, and `TextEngineCache::shared()` makes it with `new TextEngineCache(&startEngine)`. Nothing between that construction and the return adjusts the new cache, so it runs with the defaults of the class: `maxEngines`, which is 4, and a lifetime of 60 seconds. Both numbers are sensible averages, but they are fixed at build time for everyone.

The two numbers trade memory against waiting. The class documentation puts an engine at about 15 MiB and about 0.1 s of CPU to start. On a small machine, four engines may be more than the user wants to spend. For someone who captures text every few minutes, a one-minute lifetime means that most captures start engines again. Neither person can say so today.

The class already has the controls I need: `setMaxEngines` and `setLifetime` are public, and the tests use them. What is missing is a way for the person who starts the application to reach them. An environment variable suits this, because the language data folder is already chosen that way through `TESSDATA_PREFIX`. It also needs no settings page and no stored format.

I apply the variables in `shared()` and not in the constructor. Tests build caches of their own and expect the class defaults, so a variable in the developer's shell must not reach those caches. Inside the initialiser of the static `cache`, the values are read once, before any other thread can get hold of the cache. No borrower can therefore see the old limit first. Code that calls the setters on the shared cache later still has the last word.

The limit also reaches the code that divides the work. The recognition job takes the smaller of its pool's `maxThreadCount()` and `shared().engineLimit()`, so it follows a configured limit with no change of its own. With `SNAPKIN_TEXT_ENGINES=2`, the limit today is still 4, because nothing reads the variable. Afterwards `engineLimit()` answers 2, and a job uses at most two engines.

The upper bound for the number of engines follows from `maxIdleEngines`, which is 8. Its comment says that idle engines beyond that number are freed when they come back. If the variable allowed 12, up to four of them would be freed after a burst and started again for the next one, which defeats the purpose of asking for 12. I could raise the idle bound together with the limit instead, but that would change what a plain `setMaxEngines` call does for existing callers. Using `maxIdleEngines` as the largest accepted value avoids this, and its comment should now mention the second role.

For the lifetime, a bare number means seconds, and a final `s`, `m` or `h` selects the unit. I check the count against the 24-hour maximum divided by the unit before multiplying, so the product cannot overflow an `int`. For `15m` the unit is 60, the largest count is 1440, and the result is 900 seconds. Today the same variable has no effect and the lifetime stays at 60 seconds. For `25h` the largest count is 24, so the value is refused.

Zero is refused for both variables. A limit of zero engines would leave nothing to read with. A lifetime of zero would probably make the reaper free an engine as soon as it comes back, including one that was started ahead of a page being prepared. One second is short enough for anyone who wants memory back quickly.

`forever` needs more than a large number. The natural value for it is `std::chrono::milliseconds::max()`, but the rest of the `reap()` loop probably compares that lifetime with a `steady_clock` difference and adds it to a time point. Both operations convert to the clock's finer unit, where the maximum number of milliseconds does not fit. The signed overflow is undefined, and in practice it could free engines at once instead of keeping them.

So `reap()` has to know the endless case before it does any arithmetic. The loop already has a branch that waits on `m_wake` without a deadline when `m_idle` is empty. An endless lifetime needs exactly the same behaviour, because there is nothing to expire and no moment to wake up for. Extending that condition is enough. A later change to a finite lifetime has to wake the reaper, and `setLifetime` probably notifies `m_wake` for that reason, which I still have to confirm. Stopping still works, because the loop tests `m_stopping` after each wait.

I considered capping `forever` at some long finite time, such as a year, which would leave `reap()` alone. It would work in practice, but `setLifetime(milliseconds::max())` is an obvious call for a developer to make, and it would still run into the overflow. One extra comparison covers both routes.

A value that cannot be used must not pass silently, since a typing mistake would otherwise look like a setting that does nothing. I use a single rule: anything outside the accepted form or range is reported through `qWarning` with the variable, the value and what it takes, and the default stays. Clamping 12 to 8 would be friendlier in one case, but then some wrong values would be adjusted and others ignored. Unset and blank variables mean that no choice was made, so they give no warning.

The two variables are handled independently, so a mistake in one does not discard the other. With `SNAPKIN_TEXT_ENGINES=12` and `SNAPKIN_TEXT_ENGINE_LIFETIME=forever`, the first is reported and the limit stays at 4, while the second is applied and idle engines stay. They can still leave in other ways, for example through `releaseIdle()` or when an engine of another kind needs the room at the limit. `forever` therefore only means that time alone does not free them.

Tests should pin down the reaper first, with a cache of its own: under a lifetime of `milliseconds::max()` a returned engine is still counted after a short wait, and setting 50 ms afterwards frees it. The variables need a process that sets them before its first call to `shared()`, because they are read once. There I would check `2`, `12`, `15m`, `25h` and `forever` through `engineLimit()` and `lifetime()`, and check that the defaults of 4 engines and 60 seconds hold when neither variable is set.

@@ -1,6 +1,8 @@
 #include "platform/TextEngineCache.h"
 
 #include "platform/TextRecognition.h"
+
+#include <QDebug>
 
 #include <tesseract/baseapi.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace snapkin::platform {
@@ -15,8 +18,22 @@
 namespace {
 
 // More idle engines than this are freed when they come back: only a burst of parallel work
-// needs them, and each holds its models.
+// needs them, and each holds its models. It is also the most engines the environment may ask
+// for: one more would be freed after every burst and started again for the next.
 constexpr std::size_t maxIdleEngines = 8;
+
+// What whoever starts the application may set for the shared cache, read once when it is made:
+// how many engines may exist at once (1 to maxIdleEngines), and how long an engine may stay
+// unused before it is freed (see parseLifetime).
+constexpr char enginesVariable[] = "SNAPKIN_TEXT_ENGINES";
+constexpr char lifetimeVariable[] = "SNAPKIN_TEXT_ENGINE_LIFETIME";
+
+// The longest lifetime the environment may set, short of "forever".
+constexpr int longestLifetimeHours = 24;
+
+// The lifetime of engines that are never freed for being unused. No time is ever reckoned with
+// it: in the clock's own unit it would overflow.
+constexpr std::chrono::milliseconds endlessLifetime = std::chrono::milliseconds::max();
 
 // Screens and screenshots carry no resolution; engines assume this one rather than guess.
 constexpr int sourceResolution = 96;
@@ -43,6 +60,70 @@
     if (!api) return;
     api->End();
     delete api;
+}
+
+// `text` as a whole number from `least` to `most`; nullopt when it is anything else.
+std::optional<int> parseWholeNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A lifetime as the environment gives it: a whole number of seconds ("90", "90s"), minutes
+// ("15m") or hours ("2h"), from one second to longestLifetimeHours, or "forever"; nullopt for
+// anything else. `text` is not empty.
+std::optional<std::chrono::milliseconds> parseLifetime(const QString& text)
+{
+    if (text.compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0) return endlessLifetime;
+    QString number = text;
+    int unitSeconds = 1;
+    switch (text.back().toLower().unicode()) {
+    case u's':
+        number.chop(1);
+        break;
+    case u'm':
+        number.chop(1);
+        unitSeconds = 60;
+        break;
+    case u'h':
+        number.chop(1);
+        unitSeconds = 3600;
+        break;
+    default:
+        break;
+    }
+    // Bounded before it is multiplied, so the product cannot overflow.
+    const std::optional<int> count =
+        parseWholeNumber(number, 1, longestLifetimeHours * 3600 / unitSeconds);
+    if (!count) return std::nullopt;
+    return std::chrono::seconds(*count * unitSeconds);
+}
+
+// Sets `cache` up as the environment asks. A variable that is unset or blank changes nothing;
+// one that cannot be used is reported and changes nothing either.
+void applyEnvironment(TextEngineCache& cache)
+{
+    const QString engines = qEnvironmentVariable(enginesVariable).trimmed();
+    if (!engines.isEmpty()) {
+        if (const auto limit = parseWholeNumber(engines, 1, int(maxIdleEngines))) {
+            cache.setMaxEngines(*limit);
+        } else {
+            qWarning("%s=%s is ignored: it takes a whole number from 1 to %d", enginesVariable,
+                     qUtf8Printable(engines), int(maxIdleEngines));
+        }
+    }
+    const QString unused = qEnvironmentVariable(lifetimeVariable).trimmed();
+    if (!unused.isEmpty()) {
+        if (const auto lifetime = parseLifetime(unused)) {
+            cache.setLifetime(*lifetime);
+        } else {
+            qWarning("%s=%s is ignored: it takes a time from 1s to %dh (90, 90s, 15m, 2h) "
+                     "or forever",
+                     lifetimeVariable, qUtf8Printable(unused), longestLifetimeHours);
+        }
+    }
 }
 
 // A Tesseract engine for `key` over TextRecognition::dataPath(); null when it fails.
@@ -122,6 +203,9 @@
 {
     static TextEngineCache* cache = [] {
         auto* made = new TextEngineCache(&startEngine);
+        // Before anyone can borrow from it. Only this cache follows the environment: one made
+        // with a factory of its own is set up by its maker.
+        applyEnvironment(*made);
         std::atexit([] {
             const std::lock_guard lock(cache->m_freeing);
             cache->m_exiting = true;
@@ -289,7 +373,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_idle.empty()) {
+        // Nothing to free, or nothing that time alone frees: sleep until that changes.
+        if (m_idle.empty() || m_lifetime == endlessLifetime) {
             m_wake.wait(lock);
             continue;
         }
